The appointment dialog tests do not show that closing the dialog without OK leaves the stored row alone. The cancelled run presses Cancel on an untouched dialog and checks only the sheet's state, so a Cancel that stored a typed day would still pass. We want the tests to confirm three things. A day typed before Cancel or a plain reject must not reach the database. A pending sheet edit must already be stored while the dialog is open, and must stay stored afterwards. OK must leave the other person's first day alone. These are payroll rows, so a silent write matters.

The existing walk through the dialog is strong on the OK path. It edits Dlujnost on the row of s_maria, runs N52, types 15 as the first day and clicks btn_OK. It then reads both Dlujnost and A1_BegDay back from the database. The Cancel path is much thinner: the second driver only clicks btn_Cancel, and the single check after it is that the sheet is in TDataSetState::Browse. Nothing was typed, so there was nothing for Cancel to drop.

That is the main gap. Suppose Cancel stored the day fields just as OK does. Under the present lines, the second run would store the 15 that is already there, the sheet would stay in Browse, and the test would pass. If the driver types 14 before clicking btn_Cancel and the test then requires 15 in the database, the same fault gives 14 against 15 and the test fails. The current program should pass, because the header of TPrenaznForm says that the row is stored only by its OK and seniority buttons, and that every other way of closing drops what was changed.

The second gap is about timing. The comment above the first driver says that a pending change is posted first, but Dlujnost is read from the database only after the dialog has closed with OK. A program that posted the edit after the dialog, or as part of OK, would give the same final value. The order can only be observed while the dialog is open, so I want the driver's function to read the stored Dlujnost before it touches any control. That read needs the fixture, so the lambda has to capture this. The driver runs its function inside the dialog's exec(), which is the right moment for the check.

The third gap is the other row. After OK the test looks only at s_maria, although the fixture has a second person in the same month. I take the stored first day of s_ivan before the dialog runs and compare it afterwards. This catches a write that reaches too many rows, which the check on the current row would miss. I do not assume what that value is, because it depends on how the row builder fills the field, so a comparison with the earlier value is safer than a literal.

Cancelling while an edit is pending deserves a test of its own. The existing cancelled run starts from a browsed row, because sheet().cancel() comes just before it, so it says nothing about a clerk who changes a cell, opens the dialog and then backs out. The expected result has two halves that are easy to confuse: the sheet's edit was posted before the dialog opened and must stay, while the day typed in the dialog must go. One test that checks both halves makes the boundary between them clear.

In that test I close the dialog in two ways, through btn_Cancel and through reject(), which is the call Qt makes for Escape. Both should end in the same place, but the button has its own connection, so testing only one would leave the other open. Each way gets its own person, s_ivan for the button and s_maria for reject(). Both rounds therefore start from a row whose Dlujnost has not yet been changed by the test, and the dialog is exercised on both rows of the month.

The day to compare with needs some care. Posting the pending edit runs the sheet's before-post handlers, and one of them may probably adjust other fields of the row. If I read A1_BegDay before running N52, a legitimate adjustment could look like a leak from the dialog. I therefore read it inside the driver's function, after the post and before typing 15. From then on, any difference comes from the dialog or from what the command does after it. The typed values, 14 and 15, are ordinary days of June, and 15 is already accepted on the OK path.

I considered driving both ways of closing from the existing test, but it already covers the menu, OK and Cancel, and a failure there would say little about its cause. A small loop over a local struct keeps the two cases side by side, and SCOPED_TRACE with the EGN tells which one failed. The driver is created inside the loop body, so each round has a fresh one.

The first day is now read from the database in several places, so a short fixture helper, storedFirstDay, is worthwhile. It wraps the existing stored() call for June and converts to int as the present check does, so a null reads as 0. The comment that speaks of two database reads has to change as well, since a third read joins them.

All existing expectations stay. After each cancelled round, the new test should also pin that the sheet still stands on the same person and is in Browse, so that a dropped dialog neither moves the cursor nor opens an edit.

@@ -21,9 +21,13 @@
 // pending edit is stored first, the dialog works on the person the sheet stands on, and OK brings
 // the row back in edit. Further tests reach the seniority dialog and the notification list from
 // inside the dialog, and check that a closed sheet opens nothing. openSheet() has to come before
-// wire(), since it creates the window that wire() builds the host on.
+// wire(), since it creates the window that wire() builds the host on. Closed with Cancel or
+// rejected, the dialog leaves the stored first day as it was.
 class PrenaznCommandTest : public PersonRowsFixture
 {
+protected:
+    // The first working day the database holds for the person in June; 0 when it holds none.
+    int storedFirstDay(const QString &egn) const { return stored(june, egn, "A1_BegDay").toInt(); }
 };
 
 } // namespace
@@ -56,7 +60,10 @@
     // Assigning a field on a browsed row puts it into edit, which gives the command a pending
     // change to post.
     sheet().fieldByName(QStringLiteral("Dlujnost")).setAsString(QStringLiteral("Готвач"));
-    ModalDriver<TPrenaznForm> driver([](TPrenaznForm &dialog) {
+    const int otherFirstDay = storedFirstDay(s_ivan);
+    ModalDriver<TPrenaznForm> driver([this](TPrenaznForm &dialog) {
+        // Read while the dialog is open: the change is stored before it, not by its OK.
+        EXPECT_EQ(stored(june, s_maria, "Dlujnost").toString(), QStringLiteral("Готвач"));
         EXPECT_EQ(dialog.lbl_Ime->text(), QStringLiteral("Мария Петрова"));
         // The program hands the window the notification list.
         EXPECT_FALSE(dialog.btn_Uv62List->isHidden());
@@ -65,10 +72,12 @@
     });
     form->MainMenu().Run(QStringLiteral("N52"));
     ASSERT_TRUE(driver.ran());
-    // These two reads go to the database, while the checks after them go to the sheet: the
+    // These three reads go to the database, while the checks after them go to the sheet: the
     // dialog's result must be stored and also shown in the row that was read again.
     EXPECT_EQ(stored(june, s_maria, "Dlujnost").toString(), QStringLiteral("Готвач"));
-    EXPECT_EQ(stored(june, s_maria, "A1_BegDay").toInt(), 15);
+    EXPECT_EQ(storedFirstDay(s_maria), 15);
+    // The other person of the month is left alone.
+    EXPECT_EQ(storedFirstDay(s_ivan), otherFirstDay);
     // The sheet shows the stored row, still on it, in edit.
     EXPECT_EQ(currentEgn(), s_maria);
     EXPECT_EQ(sheet().fieldByName(QStringLiteral("A1_BegDay")).asInteger(), 15);
@@ -78,9 +87,13 @@
     sheet().cancel();
 
     // Cancelled, the row stays as it was and is not put into edit.
-    ModalDriver<TPrenaznForm> cancel([](TPrenaznForm &dialog) { dialog.btn_Cancel->click(); });
+    ModalDriver<TPrenaznForm> cancel([](TPrenaznForm &dialog) {
+        dialog.ed_FirstDay->setText(QStringLiteral("14"));
+        dialog.btn_Cancel->click();
+    });
     form->MainMenu().Run(QStringLiteral("N52"));
     ASSERT_TRUE(cancel.ran());
+    EXPECT_EQ(storedFirstDay(s_maria), 15);
     EXPECT_EQ(sheet().state(), TDataSetState::Browse);
 }
 
@@ -129,6 +142,40 @@
     EXPECT_EQ(shownFor, std::vector<QString>{s_ivan});
 }
 
+TEST_F(PrenaznCommandTest, LeftWithoutOkTheSheetsEditStaysStoredAndTheTypedDayIsDropped)
+{
+    openSheet(6);
+    wire();
+    // Each way of closing gets a person of its own, so that both start from an unchanged row.
+    struct Way {
+        QString egn;
+        std::function<void(TPrenaznForm &)> leave;
+    };
+    const std::vector<Way> ways = {
+        {s_ivan, [](TPrenaznForm &dialog) { dialog.btn_Cancel->click(); }},
+        {s_maria, [](TPrenaznForm &dialog) { dialog.reject(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(qPrintable(way.egn));
+        ASSERT_TRUE(sheet().locate({QStringLiteral("EGN")}, {way.egn}));
+        sheet().fieldByName(QStringLiteral("Dlujnost")).setAsString(QStringLiteral("Готвач"));
+        int dayBefore = 0;
+        ModalDriver<TPrenaznForm> driver([this, &way, &dayBefore](TPrenaznForm &dialog) {
+            EXPECT_EQ(stored(june, way.egn, "Dlujnost").toString(), QStringLiteral("Готвач"));
+            // Taken after the sheet's edit was posted, so a later difference is not the post's.
+            dayBefore = storedFirstDay(way.egn);
+            dialog.ed_FirstDay->setText(QStringLiteral("15"));
+            way.leave(dialog);
+        });
+        form->MainMenu().Run(QStringLiteral("N52"));
+        ASSERT_TRUE(driver.ran());
+        EXPECT_EQ(stored(june, way.egn, "Dlujnost").toString(), QStringLiteral("Готвач"));
+        EXPECT_EQ(storedFirstDay(way.egn), dayBefore);
+        EXPECT_EQ(currentEgn(), way.egn);
+        EXPECT_EQ(sheet().state(), TDataSetState::Browse);
+    }
+}
+
 TEST_F(PrenaznCommandTest, WithoutRowsNothingOpens)
 {
     openSheet(6);
